The acknowledge wait raised for a single download step is checked only where the multiplied wait still fits 16 bits. The rules for one parameter row, namely its wait while sending and the production metadata flag, have no direct check without a unit. Please cover both, including a wait too large to multiply, because a wrong wait would carry over into later messages.

The present check of `RaisedAckWait` sets `giAckTimeout` to 300, constructs the object with a factor of 10, expects 3000 while it lives and 300 once the inner scope has ended. That covers the ordinary path only. The class is also documented to leave the wait as it was when the product does not fit 16 bits. That branch matters, since a wrapped value would end up in a global that later messages use. For a saved wait of 4000 and the same factor the product is 40000, above 32767, so the object should leave 4000 in place both during its life and afterwards.

The second gap is one level higher. `SendParameterRow` takes a row, the saved wait, the hardware number and a function that does the sending. Its declaration states the rules: ten times the wait for class 0 parameter 10, twice the wait for parameter 39, the saved wait again afterwards, and `gbProdMetaData` set by class 1 parameter 31 on a 0x4100 unit. A comparison of a whole download probably touches some of these rules, but a failure there would point at a long list of messages and not at the row that broke the rule.

Because the sending is passed in as a function, I can replace it with a lambda that looks at the globals at the moment a message would go out. This needs no emulator, editor or database, so a plain `TEST` with a table of cases is enough. The alternative is to put more rows into a full download and extend its expected output, but that is slower to read and would still not show the flag's state during the send. I count the calls as well, because expectations inside a lambda that never runs would pass silently.

With a saved wait of 300, the row of class 0 parameter 10 should be sent under 3000, and parameter 39 under 600. With a saved wait of 4000, class 0 parameter 10 should be sent under 4000, which ties the row rule to the 16-bit limit. Class 1 parameter 10 should stay at 300, so a rule that looked at the parameter number alone would be caught. For parameter 39 I use class 0, and I leave other classes out. The metadata row has the value 1 and appears twice, once with 0x4100, where the flag must end up true, and once with 0x6800, where it must stay false. I do not add a row with the value 0, as the declaration does not spell out that result.

Both globals outlive a test, so they have to be put back. `ScopedValue` already does this for `giAckTimeout`, and each case gets its own. The flag is cleared before every row, so that one case cannot hide the next, and once more after the loop. The lambda also expects the flag to be still false, which pins down that it changes after the send and not before it. The program itself needs no change for any of this.

@@ -97,6 +97,13 @@
             EXPECT_EQ(giAckTimeout, 3000);
         }
         EXPECT_EQ(giAckTimeout, 300);
+        giAckTimeout = 4000;
+        {
+            // 4000 * 10 = 40000 passes 32767, so the wait is left as it was.
+            RaisedAckWait raised(4000, 10);
+            EXPECT_EQ(giAckTimeout, 4000);
+        }
+        EXPECT_EQ(giAckTimeout, 4000);
     }
     struct Case {
         QByteArray reply;
@@ -127,6 +134,41 @@
     EXPECT_EQ(ConfiguredStandard(5, false, 1), 5);
     EXPECT_EQ(ConfiguredStandard(5, false, 2), 0x45);
     EXPECT_EQ(ConfiguredStandard(5, true, 4), 5);
+}
+
+// One parameter row at a time; in place of the sending, a look at the globals it would run under.
+TEST(DownloadParameterRows, WaitWhileSendingAndMetadataFlag) {
+    struct Case {
+        ParameterRow row;
+        int16_t saved, hardwareId;
+        int whileSending;
+        bool metadata;
+    };
+    // Parameter 10 is raised in class 0 alone, and not when the product passes 16 bits. The
+    // metadata row sets the flag on a 0x4100 unit only.
+    const Case cases[] = {
+        {{0, 10, 66051}, 300, 0x4100, 3000, false},
+        {{0, 10, 66051}, 4000, 0x4100, 4000, false},
+        {{1, 10, 66051}, 300, 0x4100, 300, false},
+        {{0, 39, 7}, 300, 0x4100, 600, false},
+        {{1, 31, 1}, 300, 0x4100, 300, true},
+        {{1, 31, 1}, 300, 0x6800, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ParameterMessageName(c.row.classNumber, c.row.parameter).toStdString());
+        ScopedValue<int16_t> wait(giAckTimeout, c.saved);
+        gbProdMetaData = false;
+        int sends = 0;
+        SendParameterRow(c.row, c.saved, c.hardwareId, [&] {
+            ++sends;
+            EXPECT_EQ(giAckTimeout, c.whileSending);
+            EXPECT_FALSE(gbProdMetaData); // set only after the row has gone out
+        });
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(giAckTimeout, c.saved);
+        EXPECT_EQ(gbProdMetaData, c.metadata);
+    }
+    gbProdMetaData = false;
 }
 
 TEST(DownloadPhaseTable, TenPhasesInOrderWithTheirSlots) {
